The host error tables accept mistakes silently. If two rows carry the same host value but different Windows Sockets numbers, the later row is simply ignored, although the comment calls a repeated row harmless. A row that gives 0, or a number in the TLS layer's range, also compiles and would mislead callers. We want the build to refuse both tables when they contain such a row, with a message that says what is wrong. A host that gives EAI_NODATA and EAI_NONAME the same value must still build. The numbers that callers receive today must not change.

Translate walks a table of TErrorName rows and returns the Wsa of the first row whose Native equals the value it was given. The comment above ErrnoNames admits that some host names may share a number, such as EAGAIN with EWOULDBLOCK, and says that a repeated row is harmless. That is true only while the repeated rows agree. If they disagree, the first one wins and the second is dead text that still looks like a rule.

The existing rows show why this is easy to get wrong. Most of them pair a name with its WSA twin, but some differ on purpose, such as EBADF, which gives WSAENOTSOCK. A reader therefore cannot dismiss an odd pairing as a typo. Whether two host names collide also depends on the system's headers, so a table that is consistent on one platform can conflict on another without any change to the source.

Take a hypothetical second row that maps EINTR to WSAEINPROGRESS. Today it compiles, and EINTR still gives WSAEINTR, 10004, while the 10036 in the new row is never returned. With the check, the lookup for that row yields 10004, which differs from the row's own 10036, so the assertion fails and the build stops. The existing EINTR row on its own gives 10004 both before and after, so the check accepts it.

The second kind of mistake is a number outside the Windows Sockets range. A row whose Wsa is 0 would turn a real failure into success, because 0 is also what Translate returns for a Native of 0. A number above the range would be read as a TLS failure: the socket's FLastError holds results of WsaErrorFromErrno, and TLSE_FAILED, 12001, travels in that same field. The lowest socket error number is WSAEINTR, 10004, and the highest is WSANO_DATA, 11004, so those two constants are natural bounds and both must be accepted.

I want the check to happen at compile time. Both tables are constexpr, so everything it needs is known to the compiler, including the values this particular host assigns. A runtime assertion would fire only after the program had been built, and a unit test would check only the pairs that somebody thought of listing. Static assertions cover each row on each platform that builds the program, and they add no work to a lookup.

For the conflict check I reuse Translate rather than compare pairs of rows in a separate nested loop. EveryRowAnswers asks Translate for each row's Native and requires that row's Wsa back, so it tests the rule the program really applies, including the first-match order. It also catches a row that gives a nonzero number to a host value of 0, because Translate answers 0 before it reaches the table. For this, Translate has to become constexpr. Its body is a plain loop with returns, which a constexpr function may contain since C++14, and I assume the project builds with at least that.

Agreeing duplicates must remain legal, since the comment above ErrnoNames relies on them. If EAGAIN and EWOULDBLOCK share a number, the lookup for the later row stops at the earlier one, finds the same WSAEWOULDBLOCK, and the check passes. So I do not require unique host values. I only make the comment precise: a repeated row is harmless as long as both rows give the same number.

The resolver table needs one adjustment. EAI_NONAME gives WSAHOST_NOT_FOUND, 11001, and EAI_NODATA gives WSANO_DATA, 11004. A host may define both names with the same value, and the new assertion would then reject a table that works there today. On such a host the lookup already returns 11001, because the EAI_NONAME row comes first. I therefore include the EAI_NODATA row only when its value differs, which keeps 11001 on that host and 11004 wherever the values are distinct.

Otherwise no row changes, and neither do the fallbacks: an unknown errno still becomes WSASYSCALLFAILURE. The bodies and signatures of the two public functions stay as they are, so callers such as the host lookup and the socket watcher need no attention. The file also uses std::size_t without including its header directly, and since the new templates use it as well, I include cstddef.

The existing comparisons of WsaErrorFromErrno and WsaErrorFromResolver should pass unchanged, and they are the right guard for the numbers themselves. A resolver test for EAI_NODATA should expect 11004 only where its value differs from EAI_NONAME. The assertions cannot be exercised by an ordinary runtime test, because a bad table never produces a program. I would check them by hand, by temporarily adding a conflicting row and then a row that gives 0, and confirming that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 #include "net/Winsock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <netdb.h>
 
 namespace {
@@ -12,7 +13,8 @@
 
 // One row per host condition; the Windows Sockets name is the same word with a WSA prefix, apart from
 // the few rows whose comment says why they differ. EAGAIN and EWOULDBLOCK (and EOPNOTSUPP and ENOTSUP)
-// may be the same number; a repeated row is harmless.
+// may be the same number; a repeated row is harmless as long as both rows give the same Windows Sockets
+// number, which the assertions below require.
 constexpr TErrorName ErrnoNames[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAENOTSOCK}, // an invalid handle, which Windows Sockets calls "not a socket"
@@ -65,7 +67,8 @@
 constexpr TErrorName ResolverNames[] = {
     {EAI_NONAME, WSAHOST_NOT_FOUND}, {EAI_AGAIN, WSATRY_AGAIN},          {EAI_FAIL, WSANO_RECOVERY},
     {EAI_SYSTEM, WSANO_RECOVERY},    {EAI_MEMORY, WSAENOBUFS},
-#ifdef EAI_NODATA
+// A host may give EAI_NODATA the value of EAI_NONAME; the row of EAI_NONAME then answers for both.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
     {EAI_NODATA, WSANO_DATA},
 #endif
 #ifdef EAI_ADDRFAMILY
@@ -76,10 +79,11 @@
 };
 
 template <std::size_t N>
-std::uint16_t Translate(const TErrorName (&Table)[N], int Native, std::uint16_t Unknown) {
+constexpr std::uint16_t Translate(const TErrorName (&Table)[N], int Native, std::uint16_t Unknown) {
     if (Native == 0) {
         return 0;
     }
+    // The first match answers, so a later row for the same host value has to agree with it.
     for (const TErrorName& Row : Table) {
         if (Row.Native == Native) {
             return Row.Wsa;
@@ -87,6 +91,40 @@
     }
     return Unknown;
 }
+
+// Whether Translate gives every row's own number. It does not when an earlier row has the same host
+// value and a different number, or when a row gives an error number to the host value 0 (success).
+template <std::size_t N>
+constexpr bool EveryRowAnswers(const TErrorName (&Table)[N]) {
+    for (const TErrorName& Row : Table) {
+        if (Translate(Table, Row.Native, 0) != Row.Wsa) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row's number is in the Windows Sockets range, from WSAEINTR to WSANO_DATA. 0 would
+// report a failure as success, and the numbers above the range belong to the TLS layer.
+template <std::size_t N>
+constexpr bool EveryRowInRange(const TErrorName (&Table)[N]) {
+    for (const TErrorName& Row : Table) {
+        if (Row.Wsa < WSAEINTR || Row.Wsa > WSANO_DATA) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The host's headers decide which names share a value, so each build checks the tables afresh.
+static_assert(EveryRowAnswers(ErrnoNames),
+              "ErrnoNames: two rows give one errno value different numbers, or a row translates 0");
+static_assert(EveryRowInRange(ErrnoNames),
+              "ErrnoNames: a row gives a number outside the Windows Sockets range");
+static_assert(EveryRowAnswers(ResolverNames),
+              "ResolverNames: two rows give one resolver code different numbers, or a row translates 0");
+static_assert(EveryRowInRange(ResolverNames),
+              "ResolverNames: a row gives a number outside the Windows Sockets range");
 
 } // namespace
 
